The ad network can say how many seconds remain until the earliest load in flight is answered, but its tests never check that value. It could go wrong while loads are still answered on time, and no test would fail. Please cover it: while one load waits, when the latency changes in flight, with loads sent at different times, when a load is already overdue, and when a second load replaces the first. Also check that there is no value when no load is in flight, including after a load that fails to fill. Existing checks must stay.

The network offers `next_answer_in()`, which gives the seconds until the earliest load in flight is answered, zero when that load is due, and no value when there is none. The latency tests look at the answer itself: `is_loading()` is true one frame before it, `is_loaded()` is true after it, and the event list stays empty until it arrives. None of these checks reads the remaining time. The countdown could therefore be wrong while the answers still come at the right moment.

The fill and latency test shows the gap well. It sets a latency of 2.0 after the load is sent, advances by 1.5 and expects no events. Suppose the countdown used the default latency of 1.0, taken when the load was sent, while the answer itself used the current latency. The countdown would say 0 at 1.5 seconds, yet the event list would still be empty and the test would pass. With the countdown checked too, the test expects 2.0 right after the change and 0.5 after the advance, so a value of 0 fails.

I prefer to sharpen the two existing latency tests where they already hold the right state, and to write new tests only for situations they do not reach. Copying the latency table into a separate countdown test would repeat the same setup and the same frame loop. A single large test for the whole countdown would be shorter, but a failure in it would say less about which rule is broken.

In the table test, the interesting moment is just before the last advance. The load has then been waiting for `c.frames - 1` frames, so the remaining time is `c.latency` minus that many frames. For a latency of 0.5 and 30 frames this is 0.5 minus 29/60, which is one frame. For a latency of zero the loop does not run, and the expected value is exactly zero. One expression covers both cases, so the table needs no extra column.

Those frame counts add 1/60 repeatedly, and the comment above the loop already warns that such sums need not be exact. An exact comparison would tie the test to rounding, so I compare within a tolerance of one millionth of a second. That is far smaller than a frame, so an error of a whole frame still fails.

The result is an optional, and reading it directly when it is empty would be undefined or would throw. I want a plain failed comparison that prints both numbers instead. A small helper, `seconds_to_answer`, turns a missing value into -1. The countdown is never meant to be negative, so -1 cannot be confused with an expected time. Where the absence itself is the point, the tests ask `has_value()` directly, because -1 would only hide what is meant.

With several loads, the rule is that the earliest answer counts. I use a rewarded video loaded first and a banner loaded 0.25 seconds later, both at the default latency of 1.0. The video then has 0.75 left and the banner has 1.0, so a countdown that followed the most recent load would give 1.0 and fail. After another 0.75 the video is loaded, the banner is still loading and the countdown must move on to the banner's 0.25. Before either load is sent there must be no value, even though both objects exist.

An overdue load needs its own test, because only a lowered latency produces one reliably. The load waits 0.5 seconds, and then the latency drops to 0.25. A plain subtraction would give -0.25, whereas the documented result is zero. Setting the latency does not answer anything by itself, so the ad is still loading at that point. I use one frame for the following advance rather than a step of zero, since the test should not depend on how the network treats an advance without any time.

A load sent while another is in flight replaces it and starts its clock again. If the first load is 0.75 seconds old when the second is sent, the countdown must return to 1.0 rather than stay at 0.25. After a further 0.75 the ad must still be loading with 0.25 left, which proves that the first load no longer brings an answer. At the end both requests count, but only one load counts as filled, so the test expects 2 and 1.

Every new expectation rests on the documented behaviour of the network, and the fractions in the new tests are multiples of 0.25, which floating point represents exactly. The load without fill also belongs here: once the failure has been raised, nothing is in flight, and the countdown must have no value just as after a filled load. The description at the top of the tests should mention the time to the next answer as well. The present checks keep their places and their values.

@@ -1,5 +1,5 @@
 // The simulated ad network: load latency and fill, shows and the full-screen slot, the
-// rewarded video's events, the banner strip and the counters.
+// rewarded video's events, the banner strip, the counters and the time to the next answer.
 #include "platform/ad_network.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 // One frame at 60 frames per second, so a latency of 0.5 seconds takes 30 frames.
 constexpr double kFrame = 1.0 / 60.0;
+// How far a remaining time may be off through rounding: far less than a frame.
+constexpr double kTolerance = 1e-6;
+
+// The seconds until the next answer, or -1 when no load is in flight, so that a missing value
+// fails a comparison like any wrong number.
+double seconds_to_answer(const AdNetwork& network) { return network.next_answer_in().value_or(-1.0); }
 
 TEST(AdNetwork, AnswersALoadAfterItsLatencyOfFrameTime) {
     struct Case {
@@ -30,8 +36,11 @@
         // that rounding does not delay the answer by a frame.
         for (int i = 1; i < c.frames; ++i) network.advance(kFrame);
         EXPECT_TRUE(ad->is_loading()) << c.latency;
+        // One frame is left, or nothing for zero latency.
+        EXPECT_NEAR(seconds_to_answer(network), c.latency - (c.frames - 1) * kFrame, kTolerance) << c.latency;
         network.advance(kFrame);
         EXPECT_TRUE(ad->is_loaded()) << c.latency;
+        EXPECT_FALSE(network.next_answer_in().has_value()) << c.latency;
         EXPECT_EQ(network.counters(AdKind::Interstitial).requests, 1);
         EXPECT_EQ(network.counters(AdKind::Interstitial).loaded, 1);
     }
@@ -50,9 +59,14 @@
     // default.
     network.set_fill(false);
     network.set_latency(2.0);
+    // The remaining time follows the new latency too.
+    EXPECT_NEAR(seconds_to_answer(network), 2.0, kTolerance);
     network.advance(1.5);
     EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(seconds_to_answer(network), 0.5, kTolerance);
     network.advance(0.5);
+    // A load that failed is answered as well, so none is in flight.
+    EXPECT_FALSE(network.next_answer_in().has_value());
     EXPECT_EQ(events, std::vector<std::string>{"failed: No fill."});
     EXPECT_FALSE(ad->is_loaded());
     // A load that ends without fill does not count as loaded.
@@ -148,6 +162,55 @@
     EXPECT_EQ((std::vector<int>{c.requests, c.loaded, c.shown, c.hidden}), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(AdNetwork, TheNextAnswerIsThatOfTheEarliestLoadInFlight) {
+    AdNetwork network;
+    auto video = network.create_rewarded("a");
+    auto banner = network.create_banner("b", kStandardBannerSize, AdPosition::Top);
+    // Ads that were never loaded wait for no answer.
+    EXPECT_FALSE(network.next_answer_in().has_value());
+    video->load({});
+    network.advance(0.25);
+    banner->load({});
+    // The video has 0.75 left and the banner the full 1.0.
+    EXPECT_NEAR(seconds_to_answer(network), 0.75, kTolerance);
+    network.advance(0.75);
+    EXPECT_TRUE(video->is_loaded());
+    EXPECT_TRUE(banner->is_loading());
+    EXPECT_NEAR(seconds_to_answer(network), 0.25, kTolerance);
+}
+
+TEST(AdNetwork, AnOverdueLoadHasNoTimeLeft) {
+    AdNetwork network;
+    auto ad = network.create_interstitial("unit");
+    ad->load({});
+    network.advance(0.5);
+    // The load is now older than the latency, but only the next advance answers it. The
+    // remaining time is zero, not negative.
+    network.set_latency(0.25);
+    EXPECT_TRUE(ad->is_loading());
+    EXPECT_NEAR(seconds_to_answer(network), 0.0, kTolerance);
+    network.advance(kFrame);
+    EXPECT_TRUE(ad->is_loaded());
+}
+
+TEST(AdNetwork, ASecondLoadReplacesTheOneInFlight) {
+    AdNetwork network;
+    auto ad = network.create_interstitial("unit");
+    ad->load({});
+    network.advance(0.75);
+    ad->load({});
+    // The wait starts again; the first load would have had 0.25 left.
+    EXPECT_NEAR(seconds_to_answer(network), 1.0, kTolerance);
+    network.advance(0.75);
+    EXPECT_TRUE(ad->is_loading());
+    EXPECT_NEAR(seconds_to_answer(network), 0.25, kTolerance);
+    network.advance(0.25);
+    EXPECT_TRUE(ad->is_loaded());
+    // Both loads were sent, but only the second was answered.
+    EXPECT_EQ(network.counters(AdKind::Interstitial).requests, 2);
+    EXPECT_EQ(network.counters(AdKind::Interstitial).loaded, 1);
+}
+
 TEST(AdNetwork, KeepsAnObjectItsCallerDropped) {
     AdNetwork network;
     // The returned shared pointer is gone at the end of this statement, so only the network's own
